The Windows tests of StartSysInfo judge a run by the programs it starts and the message it shows. A registry key left open, or opened with more than read access, would therefore pass unnoticed, although the launcher promises neither happens. Please make the tests check both promises after each run against the real registry. Also cover keys that exist without their values, a REG_BINARY first value, a second value that is empty, too long, REG_EXPAND_SZ or REG_BINARY, and a directory named MSINFO32.EXE where the tool should be.

The launcher has two promises about the registry that go beyond which program runs. SysInfoLauncher.h says that the key is always closed again after a value is read. It also says that kKeyRead is read access only, because users who may not change the keys must still find the tool. Neither promise shows in the outcome of a run, so a test that looks only at outcomes cannot guard them.

At present startSysInfo in Situation builds a local lumetta::WindowsRegistry, hands it to SysInfoLauncher and lets it go out of scope. Nothing of the registry traffic survives the call. The loop then takes situation.starter.programs and situation.sink.shown, and those two and the stand-in's record are all it has from the run. If a return path skipped closeKey, both lists would look exactly as they do now.

The cleanup is unlikely to reveal a leak either. HklmKeys removes the owned keys with RegDeleteTreeA and accepts ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. As far as I know, deleting a key succeeds while another handle to it is still open, so a forgotten handle probably stays silent until the test process ends.

The starter already has the shape I want: a wrapper that holds the real implementation in a private member called real and notes what passes through. I give the registry the same treatment with WatchedRegistry. It implements the three calls of lumetta::Registry, forwards each to a real WindowsRegistry and returns the real result unchanged. The tests therefore still run against advapi32, which is their whole point.

The alternative is an in-memory registry that counts its handles. It would be simpler, but it would drop the real error codes and the real handling of types and sizes, and those decide which return path the launcher takes. Asking the system for the process's handle count is another option, but that number also moves when CreateProcessA runs or a library loads something, so a check on it would be unreliable.

The bookkeeping needs some care. openKey records the name and the access mask of every attempt, including those that fail, because the access asked for matters even when the key is missing. A handle goes into open only when the real call returns kErrorSuccess. closeKey takes a handle out only when the real close succeeds and the handle is in the list. A close attempted after a failed open therefore changes nothing in the list, and I do not judge it, since the header makes no statement about it.

Handle values can be reused. If the first key is closed before the second is opened, the system may hand out the same number again. A list from which one entry is erased per successful close copes with that, because the earlier entry is already gone when the number comes back. A plain record of every handle ever seen, compared at the end, would have to pair opens with closes itself.

Take a first value that is longer than the buffer. The open succeeds and gives, say, handle 0x5c, and the query returns kErrorMoreData, which is 234. If that path returned without closing, the present lines would still see the right programs and the right shown texts and would pass. With the wrapper, open still holds 0x5c after the run, and the check fails with "1 key(s) left open". When the path does close the key, the list is empty and the check passes.

The access check works the same way. The mask should be kKeyRead, which is 0x20019. If someone changed the call to ask for KEY_ALL_ACCESS, the stand-in would still start in a Wine prefix where the user may write the keys, and the present lines would accept it. The new expectation compares each recorded mask and puts the key's name in the failure text.

I put both checks in expectKeysOnlyReadAndClosed, a member of Situation, so that the table loop and the test with the missing program share them. It first expects that at least one key was asked for. Without that, a run that bypassed the watched registry would leave both lists empty and the other two checks would pass without having looked at anything. The expectations are EXPECT rather than ASSERT, so one failing row does not stop the rows after it.

A handle check is only as good as the return paths the rows reach, so I add rows where reading ends early. Two of them create keys without values through createKey: there the open succeeds and the query fails, which differs from a missing key, where no handle exists at all. With both keys bare the message is due. With only the first key bare and a good second value, MSINFO32.EXE in the named folder must run.

The second value gets the forms that cannot be used. An empty text and one of 1500 characters plus its NUL both make GetKeyValue return false according to the header, so the message is due. For REG_EXPAND_SZ and REG_BINARY the header says that the text is left unchanged. The helper secondOfType stores the true absolute name of the folder and places MSINFO32.EXE in it, so a launcher that wrongly took those bytes as text would start a real program and show no message. The REG_BINARY first value names a stand-in that exists, for the same reason.

The last new row concerns the file test. The second value names a good folder, but MSINFO32.EXE in it is a directory. WindowsFileProbe is declared to accept existing names except directories, so the launcher should treat the tool as absent and show the message. A probe that merely asked whether the name exists would let the launcher go on to CreateProcessA, with a failed start as the likely result.

Each new row expects only what the launcher's headers state, and I avoid the points they leave open. I assert neither the order in which the two keys are read nor whether the second is opened when the first suffices, because either would tie the tests to an implementation choice. The new code needs algorithm for std::find, and I include cstdint for the fixed-width types in the overridden signatures. No launcher code has to change for this.

@@ -10,7 +10,9 @@
 #include "WindowsRegistry.h"
 #include "WithNul.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +44,50 @@
 
 private:
     lumetta::WindowsProgramStarter real;
+};
+
+// The real registry, noting every key it was asked to open, with the access
+// asked for, and the handles that are still open.
+class WatchedRegistry : public lumetta::Registry
+{
+public:
+    struct Opening
+    {
+        std::string key;
+        std::uint32_t access;
+    };
+
+    long openKey(std::uint32_t root, const std::string &subKey, std::uint32_t access,
+                 lumetta::RegistryKey &key) override
+    {
+        openings.push_back({subKey, access});
+        const long result = real.openKey(root, subKey, access, key);
+        if (result == lumetta::kErrorSuccess)
+            open.push_back(key);
+        return result;
+    }
+
+    long queryValue(lumetta::RegistryKey key, const std::string &valueName, std::uint32_t &type,
+                    unsigned char *data, std::uint32_t &dataSize) override
+    {
+        return real.queryValue(key, valueName, type, data, dataSize);
+    }
+
+    long closeKey(lumetta::RegistryKey key) override
+    {
+        const long result = real.closeKey(key);
+        // One entry only: the system may give the same handle out again.
+        const auto closed = std::find(open.begin(), open.end(), key);
+        if (result == lumetta::kErrorSuccess && closed != open.end())
+            open.erase(closed);
+        return result;
+    }
+
+    std::vector<Opening> openings;
+    std::vector<lumetta::RegistryKey> open;
+
+private:
+    lumetta::WindowsRegistry real;
 };
 
 fs::path standIn()
@@ -74,6 +120,7 @@
     HklmKeys keys{{kMsinfoKey, kLocationKey}};
     TempDirectory dir;
     fs::path folder = dir.path() / "Info di sistema";
+    WatchedRegistry registry;
     WatchedStarter starter;
     RecordingMessageSink sink;
     // The texts stored in the first and the second value.
@@ -120,9 +167,19 @@
 
     void startSysInfo()
     {
-        lumetta::WindowsRegistry registry;
         lumetta::WindowsFileProbe probe;
         lumetta::SysInfoLauncher(registry, starter, probe, sink).StartSysInfo();
+    }
+
+    // Users who may not change the keys must find the tool too, and no way
+    // out of the search may leave a key open.
+    void expectKeysOnlyReadAndClosed(const char *what) const
+    {
+        EXPECT_FALSE(registry.openings.empty()) << what << ": the registry was not asked";
+        for (const auto &opening : registry.openings)
+            EXPECT_EQ(opening.access, lumetta::kKeyRead) << what << ": " << opening.key;
+        EXPECT_TRUE(registry.open.empty())
+            << what << ": " << registry.open.size() << " key(s) left open";
     }
 
 private:
@@ -206,6 +263,15 @@
         s.enter(s.folder);
     });
 
+    // The second value holding the right folder's name, MSINFO32.EXE in it,
+    // but stored as a type that is not taken as text.
+    const auto secondOfType = [](DWORD type) {
+        return [=](Situation &s) {
+            s.placeTool("MSINFO32.EXE");
+            s.keys.setValue(kLocationKey, "MSINFO", type, withNul(s.folder.string()));
+        };
+    };
+
     const Case cases[] = {
         {"first value with its NUL", firstNamingTool(absolute), Outcome::RunsNamedTool},
         {"first value without its NUL", firstNamingTool(absolute, false), Outcome::RunsNamedTool},
@@ -262,6 +328,32 @@
                   s.enter(s.dir.path());
               }),
          Outcome::Message},
+        {"both keys without their values",
+         [](Situation &s) {
+             s.keys.createKey(kMsinfoKey);
+             s.keys.createKey(kLocationKey);
+         },
+         Outcome::Message},
+        {"first key without its value, then the second",
+         both([](Situation &s) { s.keys.createKey(kMsinfoKey); },
+              secondNamingFolder(absolute, true)),
+         Outcome::RunsToolInFolder},
+        {"only the first value, a REG_BINARY naming a tool",
+         [](Situation &s) {
+             const fs::path tool = s.placeTool("msinfo di prova.exe");
+             s.keys.setValue(kMsinfoKey, "PATH", REG_BINARY, withNul(tool.string()));
+         },
+         Outcome::Message},
+        {"second value empty", second(REG_SZ, ""), Outcome::Message},
+        {"second value longer than 1024 bytes", second(REG_SZ, withNul(std::string(1500, 'x'))),
+         Outcome::Message},
+        {"second value a REG_EXPAND_SZ, tool there", secondOfType(REG_EXPAND_SZ),
+         Outcome::Message},
+        {"second value a REG_BINARY, tool there", secondOfType(REG_BINARY), Outcome::Message},
+        {"only the second value, MSINFO32.EXE there a directory",
+         both(secondNamingFolder(absolute, false),
+              [](Situation &s) { fs::create_directory(s.folder / "MSINFO32.EXE"); }),
+         Outcome::Message},
         {"second value only a NUL, MSINFO32.EXE at the root of the current drive",
          both(second(REG_SZ, withNul("")),
               [](Situation &s) {
@@ -274,6 +366,7 @@
         Situation situation;
         c.arrange(situation);
         situation.startSysInfo();
+        situation.expectKeysOnlyReadAndClosed(c.what);
         const auto &programs = situation.starter.programs;
         const auto &shown = situation.sink.shown;
 
@@ -310,6 +403,7 @@
     situation.keys.setValue(kLocationKey, "MSINFO", REG_SZ, withNul(situation.folder.string()));
     situation.startSysInfo();
 
+    situation.expectKeysOnlyReadAndClosed("first value a missing file");
     EXPECT_EQ(situation.starter.programs, std::vector<std::string>{missing});
     EXPECT_EQ(situation.sink.shown, std::vector<std::string>{kMessage}) << "the start failed";
 }
